The view state tests barely tell the two axes apart. The sub-pixel capture case checks only the column, the readings across the zone edge and past the tile grid all sit on the mosaic's bottom row, and the round trip runs on a square mosaic. A mirrored row direction or swapped sides could slip through unnoticed. Please extend the tests so that northings, row offsets and mosaics with unequal sides are pinned as firmly as eastings, on both sides of the equator. Existing checks must stay at least as strict, and program behaviour must not change.

The view state maps between two systems that run in opposite vertical directions. Mosaic pixels start at the top-left corner and y grows downwards, while `Northing` is the south edge of the mosaic and grows upwards. The horizontal axis has no such reversal. The vertical axis is therefore the one where a sign or size mistake is most likely, yet it is the axis these tests say least about.

The sub-pixel capture case shows the imbalance clearly. It moves `Easting` to 307300 and checks `Tile.X` and `Offset.X` at 512 m and at 0.25 m per pixel. It never moves the northing and never looks at `Tile.Y` or `Offset.Y`. A wrong row at the fine scale would pass this test.

The readings beyond the zone have a similar limit. The reading past the tile grid, at x = 600, is compared with `UtmToGeographic` at northing 3584000, which is the bottom edge. The southern reading at x = 300 is also taken at y = h. On that row the distance up from the bottom is zero, so the term that turns rows into northings contributes nothing, and neither its sign nor its factor is tested there.

The round trip looks as if it should cover this, but it cannot do so alone. Suppose `PixelToPosition` measured rows southwards from the bottom edge and `PositionToPixel` made the same mistake in reverse. On the 1000 px mosaic at 16 m per pixel, pixel (123, 456) lies 544 rows above the bottom, which is 8704 m. Its northing should be 3592704, and the mirrored code would give 3575296. Both versions still return (123, 456), so the present check passes either way.

The remedy is to compare readings with numbers worked out independently. I add a case that computes easting and northing in the test from the default corner and the 512 m scale, and compares `PixelToPosition` with them. Pixel (150, 500) on a 600 px high mosaic must read easting 384000 and northing 3635200. The mirrored version would read 3532800 and fail at once.

For the way back, the same case converts the computed UTM position with `UtmToGeographic` and passes the result to `PositionToPixel`. The starting latitude then does not come from the method under test, so two matching mistakes cannot cancel out. I keep the points where zone 13 still applies. The furthest column used is x = 800, at easting 716800, which is well inside the zone at these northings, so this case stays separate from the zone-edge rules.

Square mosaics hide another kind of mistake. The default view is 3 × 3 tiles and the round trip uses five tiles each way, so code that takes the width where it needs the height gets the same number. I add a small helper, `WideView`, that returns a view of five columns and three rows. Its size is 1000 × 600 px, and the new case checks that directly through `MosaicSize`. I prefer a helper to a fixture class because most of the tests still want the plain default view.

The round trip now runs on both three and five rows. The five-row pass keeps exactly the three pixels tested today, since its height is 1000 and the last point is built as (999, h). The three-row pass tests (999, 600) instead. This keeps the old check whole and adds the unequal shape with little extra code.

Capture needs a case with two different non-zero offsets. I choose a quarter of a tile east and three quarters of a tile north: easting 332800 and northing 3660800. At 102400 m per tile these give 3.25 and 35.75, so the tile is (3, 35) and the offset is (50, 150). Quarters are exact in binary floating point, so the expected values do not depend on the order in which the divisions happen. If the two offsets were exchanged, the result would be (150, 50).

In the sub-pixel case I move the northing to 3584100 as well and compare whole points. At 512 m per pixel the result must stay tile (3, 35) with offset (0, 0). At 0.25 m per pixel a tile spans 50 m, so the row is 71682 and the offset is again zero. The restoring case gets the same treatment: a northing of 3650409 at 4 m per pixel must come back as 3650408. I deliberately keep these remainders below half a pixel, because I have not confirmed how larger ones are treated and do not want to settle that here.

For the readings beyond the zone I add the top row next to the existing bottom row. Past the grid, pixel (600, 0) must still be zone 14 at easting 85600, but at northing 3891200, and its latitude and longitude must match `UtmToGeographic` there. For the zone edge I ask only that the top pixel is in zone 14, east of -102° and further north. An exact easting would depend on which northing the edge is taken at, and that still has to be checked in the implementation.

The southern hemisphere deserves its own reading because its northings carry a false northing of 10,000,000. They still grow northwards, so the top row at x = 300 must read 7307200 in zone -14, with a latitude that is greater than the bottom row's but still negative. A mistaken mirroring for negative zones would break the ordering of the two latitudes.

Centring has the same cancellation problem as the round trip. `MosaicCentre` could use the wrong half size and `CentreOn` the same wrong one, and the point would still come back. I therefore also compare the corner with `GeographicToUtm`. At 4 m per pixel the corner of the wide mosaic must be 2000 m west and 1200 m south of the point. Exchanged halves would be 800 m off on each axis. The tolerance is 12 m, slightly more than the 1e-4 degrees of latitude already allowed for the centre. The case runs at latitudes 32.78 and -32.78, which must select zones 14 and -14.

Only tests change, so nothing that uses `TMapViewState` is affected. The capture checks on `Tile.X` and `Offset.X` become comparisons of whole points, which include the old conditions, and the other existing expectations keep their values. I also extend the opening comment to explain why the rows and the unequal sides matter, so that a later simplification back to the bottom row or to square mosaics is recognisable as a loss.

@@ -3,7 +3,9 @@
  * the magnification track, and reading pixels as positions. Readings must hold across zone edges,
  * past the ends of the tile grid and near the poles. Pixel-to-position-to-pixel round trips and
  * centring on a point are also checked. The default view shows 3 × 3 tiles of 200 px at 512 m per
- * pixel, so one tile spans 102,400 m.
+ * pixel, so one tile spans 102,400 m. Pixel rows count down from the top edge while northings count
+ * up from the bottom edge, so readings are taken on both edges, and on a mosaic with unequal sides
+ * that shows when width and height are mixed up.
  */
 #include "workspace/MapViewState.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 
 using namespace varrow;
+
+namespace {
+
+// Five columns by three rows, with the corner, zone and scale of the default view.
+TMapViewState WideView() {
+    TMapViewState view;
+    view.TileCountX = 5;
+    view.TileCountY = 3;
+    return view;
+}
+
+} // namespace
 
 // Default corner: 307,200 / 102,400 = column 3 and 3,584,000 / 102,400 = row 35, so both offsets
 // are zero.
@@ -28,16 +42,28 @@
     EXPECT_EQ(view.MaxWorkers(), 14);
 }
 
-// At 512 m/px the extra 100 m is less than one pixel. At 0.25 m/px a tile spans 50 m, so 307,300 /
-// 50 = column 6146 exactly, again with offset 0.
+// A quarter of a tile east and three quarters north of the default corner: 25,600 m and 76,800 m,
+// or 50 px and 150 px.
+TEST(MapViewState, OffsetsCountPixelsEastAndNorthOfTheTileCorner) {
+    TMapViewState view;
+    view.Easting = 332800.0;
+    view.Northing = 3660800.0;
+    const TTileLocation loc = view.CaptureView();
+    EXPECT_EQ(loc.Tile, (TPoint{3, 35}));
+    EXPECT_EQ(loc.Offset, (TPoint{50, 150}));
+}
+
+// At 512 m/px the extra 100 m on each axis is less than one pixel. At 0.25 m/px a tile spans 50 m,
+// so 307,300 / 50 = column 6146 and 3,584,100 / 50 = row 71682 exactly, again with offset 0.
 TEST(MapViewState, CaptureTruncatesSubPixelOffsets) {
     TMapViewState view;
     view.Easting = 307300.0;
-    EXPECT_EQ(view.CaptureView().Tile.X, 3);
-    EXPECT_EQ(view.CaptureView().Offset.X, 0);
+    view.Northing = 3584100.0;
+    EXPECT_EQ(view.CaptureView().Tile, (TPoint{3, 35}));
+    EXPECT_EQ(view.CaptureView().Offset, (TPoint{0, 0}));
     view.Scale = 0.25;
-    EXPECT_EQ(view.CaptureView().Tile.X, 6146);
-    EXPECT_EQ(view.CaptureView().Offset.X, 0);
+    EXPECT_EQ(view.CaptureView().Tile, (TPoint{6146, 71682}));
+    EXPECT_EQ(view.CaptureView().Offset, (TPoint{0, 0}));
 }
 
 TEST(MapViewState, ApplyingACapturedLocationRestoresTheView) {
@@ -55,6 +81,10 @@
     // Back to whole pixels of the scale.
     EXPECT_EQ(other.Easting, 412344.0);
     EXPECT_EQ(other.Northing, 3650408.0);
+    // One metre more is a quarter of a pixel, which the northing loses just as the easting does.
+    view.Northing = 3650409.0;
+    other.ApplyLocation(view.CaptureView());
+    EXPECT_EQ(other.Northing, 3650408.0);
 }
 
 TEST(MapViewState, MagnificationOfOneIsTrackPosition23) {
@@ -74,6 +104,26 @@
     EXPECT_EQ(view.ScreenToMosaic(QPoint(int(300 * f), int(150 * f))), QPoint(300, 150));
 }
 
+TEST(MapViewState, RowsReadNorthwardsAndColumnsEastwards) {
+    const TMapViewState view = WideView();
+    EXPECT_EQ(view.MosaicSize(), QSize(1000, 600));
+    const int h = view.MosaicSize().height();
+    // 800 px east is 716,800 m, still inside zone 13 at these northings.
+    for (const QPoint px : {QPoint(0, 600), QPoint(0, 0), QPoint(150, 500), QPoint(800, 200)}) {
+        const double easting = 307200.0 + px.x() * 512.0;
+        const double northing = 3584000.0 + (600 - px.y()) * 512.0;
+        const TMapPosition p = view.PixelToPosition(px.x(), px.y(), h);
+        EXPECT_EQ(p.Zone, 13);
+        EXPECT_EQ(p.Easting, easting);
+        EXPECT_EQ(p.Northing, northing);
+        const TGeoPosition shown = UtmToGeographic(13, NorthAmerican1983, northing, easting);
+        EXPECT_NEAR(p.Latitude, shown.Latitude, 1e-9);
+        EXPECT_NEAR(p.Longitude, shown.Longitude, 1e-9);
+        // The way back starts from the computed position, not from the reading above.
+        EXPECT_EQ(view.PositionToPixel(shown.Latitude, shown.Longitude, h), px);
+    }
+}
+
 TEST(MapViewState, PixelsEastOfTheZoneEdgeReadInTheNextZone) {
     TMapViewState view; // zone 13 at 512 m/px
     view.Easting = 700000.0;
@@ -90,6 +140,11 @@
     // northing.
     EXPECT_NEAR(east.Easting, 700000.0 + 200 * 512.0 - edges.East + edges.West, 1e-6);
     EXPECT_GT(east.Longitude, -102.0);
+    // The top row of the same column is past the edge too, further north.
+    const TMapPosition top = view.PixelToPosition(200, 0, h);
+    EXPECT_EQ(top.Zone, 14);
+    EXPECT_GT(top.Longitude, -102.0);
+    EXPECT_GT(top.Latitude, east.Latitude);
 }
 
 TEST(MapViewState, PixelsPastTheTileGridReadWhereTheirTilesCameFrom) {
@@ -106,6 +161,14 @@
     const TGeoPosition shown = UtmToGeographic(14, NorthAmerican1983, 3584000.0, 85600.0);
     EXPECT_DOUBLE_EQ(past.Longitude, shown.Longitude);
     EXPECT_DOUBLE_EQ(past.Latitude, shown.Latitude);
+    // The top row has the same easting, 600 × 512 = 307,200 m further north.
+    const TMapPosition corner = view.PixelToPosition(600, 0, h);
+    EXPECT_EQ(corner.Zone, 14);
+    EXPECT_EQ(corner.Easting, 1007200.0 - 921600.0);
+    EXPECT_EQ(corner.Northing, 3584000.0 + 307200.0);
+    const TGeoPosition cornerShown = UtmToGeographic(14, NorthAmerican1983, 3891200.0, 85600.0);
+    EXPECT_DOUBLE_EQ(corner.Longitude, cornerShown.Longitude);
+    EXPECT_DOUBLE_EQ(corner.Latitude, cornerShown.Latitude);
 
     // West of easting 0 the tiles are the west neighbour's last ones.
     view.Easting = -51200.0;
@@ -123,6 +186,12 @@
     // 800,000 + 153,600 - 921,600 = 32,000 m in zone -14.
     EXPECT_EQ(south.Easting, 800000.0 + 300 * 512.0 - 921600.0);
     EXPECT_LT(south.Latitude, 0.0);
+    // Southern northings grow northwards as well, so the top row lies nearer the equator.
+    const TMapPosition southTop = view.PixelToPosition(300, 0, h);
+    EXPECT_EQ(southTop.Zone, -14);
+    EXPECT_EQ(southTop.Northing, 7000000.0 + 600 * 512.0);
+    EXPECT_GT(southTop.Latitude, south.Latitude);
+    EXPECT_LT(southTop.Latitude, 0.0);
 }
 
 TEST(MapViewState, NoLatitudeBeyondThePoles) {
@@ -140,12 +209,16 @@
 TEST(MapViewState, PixelAndPositionRoundTrip) {
     TMapViewState view;
     view.Scale = 16.0;
-    // Five tiles of 200 px make a 1000 px mosaic, so (999, 1000) lies on its far edges.
-    view.TileCountX = view.TileCountY = 5;
-    const int h = view.MosaicSize().height();
-    for (const QPoint px : {QPoint(0, 0), QPoint(123, 456), QPoint(999, 1000)}) {
-        const TMapPosition p = view.PixelToPosition(px.x(), px.y(), h);
-        EXPECT_EQ(view.PositionToPixel(p.Latitude, p.Longitude, h), px);
+    view.TileCountX = 5;
+    // Tiles of 200 px make mosaics of 1000 × 600 px and 1000 × 1000 px, so (999, h) lies on the far
+    // edges of each.
+    for (const int rows : {3, 5}) {
+        view.TileCountY = rows;
+        const int h = view.MosaicSize().height();
+        for (const QPoint px : {QPoint(0, 0), QPoint(123, 456), QPoint(999, h)}) {
+            const TMapPosition p = view.PixelToPosition(px.x(), px.y(), h);
+            EXPECT_EQ(view.PositionToPixel(p.Latitude, p.Longitude, h), px) << rows;
+        }
     }
 }
 
@@ -161,3 +234,20 @@
     EXPECT_NEAR(c.Latitude, 32.78, 1e-4);
     EXPECT_NEAR(c.Longitude, -96.80, 1e-4);
 }
+
+TEST(MapViewState, CentreOnHalvesWidthAndHeightSeparately) {
+    TMapViewState view = WideView();
+    view.Scale = 4.0;
+    for (const double latitude : {32.78, -32.78}) {
+        view.CentreOn(latitude, -96.80);
+        EXPECT_EQ(view.Zone, latitude > 0.0 ? 14 : -14);
+        const TGeoPosition c = view.MosaicCentre();
+        EXPECT_NEAR(c.Latitude, latitude, 1e-4);
+        EXPECT_NEAR(c.Longitude, -96.80, 1e-4);
+        // The corner is half of 1000 px west and half of 600 px south of the point. 12 m is a
+        // little more than 1e-4 degrees of latitude.
+        const TUtmPosition point = GeographicToUtm(NorthAmerican1983, latitude, -96.80);
+        EXPECT_NEAR(view.Easting, point.Easting - 500 * 4.0, 12.0) << latitude;
+        EXPECT_NEAR(view.Northing, point.Northing - 300 * 4.0, 12.0) << latitude;
+    }
+}
